The placement grid test compares the position of only the four corner cells, and it queries just a few points on the grid. A misplaced or untouchable inner cell would pass unnoticed. Have the test verify every cell's position and that the touch layer finds each cell.

The loop over robot->children() compares only names. After the count of 165, a cell's position is compared only where the test picks out a child by index, as it does for 0, 14, 150 and 164. The workshop's grid is meant to have 11 rows of 15 cells at whole local coordinates, with x from -3 to 11 and y from 4 down to -6. A mistake inside the rows can therefore leave the picked indices correct and go unseen.

The comment already gives the rule: a child's index is row * 15 + column. I apply that rule to every child in the same loop that checks the names, so the expected position is (column - 3, 4 - row, 0). The corner checks stay, because their literal coordinates do not depend on that arithmetic and so guard against an error in the formula itself. I keep a counter next to the range loop instead of calling child(index) up to 165, because the count is an EXPECT and the test carries on when it fails. Walking children() cannot run past the end in that case.

Take child 16, which is row 1, column 1 and belongs at (-2, 3, 0). If it traded places with child 17 at (-1, 3, 0), the present loop would still pass, since both are named "border(Clone)". With the position check, both children fail, and SCOPED_TRACE names the index. Child 14 gives row 0, column 14 and so (11, 4, 0), the same value as the literal check below it.

A correct position does not prove that a touch can find the cell, so I also pass each cell's local position to onGrid, which queries w.touch().layer. For child 16 that is the point (-2, 3), and some collider on that layer has to contain it. I expect only a non-null hit, which is all that onGrid reports, so this check does not prove which cell answered. The cells come from one template, so probably all of them answer alike. The hand-picked Case points remain useful, because their inside flag can also express a point where nothing should be found.

@@ -178,11 +178,18 @@
     }
     ASSERT_NE(robot, nullptr);
     EXPECT_EQ(robot->childCount(), 165);
+    // Cells run row by row from the top left, so a child's index is row * 15 + column.
+    int index = 0;
     for (const engine::Entity* cell : robot->children()) {
+        SCOPED_TRACE(index);
         EXPECT_EQ(cell->name(), "border(Clone)");
-    }
-    // Cells run row by row from the top left, so a child's index is row * 15 + column. Index 14
-    // ends the first row, 150 = 10 * 15 starts the last one and 164 ends it.
+        const int row = index / 15, column = index % 15;
+        EXPECT_EQ(cell->localPosition(), (engine::Vec3{static_cast<float>(column - 3),
+                                                       static_cast<float>(4 - row), 0}));
+        ++index;
+    }
+    // The corners once more as plain numbers, free of the arithmetic above. Index 14 ends the
+    // first row, 150 = 10 * 15 starts the last one and 164 ends it.
     EXPECT_EQ(robot->child(0)->localPosition(), (engine::Vec3{-3, 4, 0}));
     EXPECT_EQ(robot->child(14)->localPosition(), (engine::Vec3{11, 4, 0}));
     EXPECT_EQ(robot->child(150)->localPosition(), (engine::Vec3{-3, -6, 0}));
@@ -195,6 +202,12 @@
         const engine::Vec3 at = robot->transformPoint({lx, ly, 0});
         return world.overlapPoint(at.xy(), w.touch().layer) != nullptr;
     };
+    // Every cell can be touched at its own position, not just the points picked below.
+    for (const engine::Entity* cell : robot->children()) {
+        const engine::Vec3 at = cell->localPosition();
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+        EXPECT_TRUE(onGrid(at.x, at.y));
+    }
     struct Case {
         float x, y;
         bool inside;
